The default menus handle an application's name badly in some cases. When defaultMenuBar() gets an empty name, the first submenu has no title and its items read "About ", "Hide " and "Quit " with a trailing space, even if the About data carries a name. A name containing "&" loses that character in the item texts but keeps it in the submenu title. An application named only in its About data should get that name in its menus. One with no name should get clean texts and a submenu titled "Application". An "&" in a name should survive.

Three of the standard items name the application, and their texts come from a stored default in which "{app}" stands for the name. At present standardItem() copies the stored text, looks for "{app}", replaces its five characters with appName, and then passes the result through withoutMnemonic(). defaultMenuBar() uses the same appName a second time, unprocessed, as the title of the first submenu. Nothing in this path considers an empty name, and the order of the two steps treats the name as if it were part of the stored text.

With an empty appName, the replacement simply deletes the marker. "Quit {app}" becomes "Quit " with a trailing space, and the submenu title becomes an empty string. A menu bar entry with an empty title is hard to find or click wherever the title is drawn as given. Meanwhile defaultMenuBar() also receives an AboutInfo, whose name field is optional but is a natural place to give the application's name. If appName is empty and about.name is "Notes", the function holds the right name, passes it on to the About item, and still builds menus without it.

The order of the steps causes the other problem. withoutMnemonic() removes "&" markers, which is right for stored texts such as "Cu&t", but by then the name is already inside the text. For the name "Salt & Pepper", the Hide item comes out as "Hide Salt  Pepper", with two spaces where the "&" was, while the submenu title still reads "Salt & Pepper". The header documents the text as "Quit " + appName, so the lost character is a deviation from what callers are told. It also belongs to this work, because I am rewriting the step that puts the name into the text.

I resolve the name once at the top of defaultMenuBar(): appName if it is not empty, otherwise about.name, otherwise an empty string. Both the items lambda and the submenu title then use that one value, so they cannot disagree. appName keeps precedence because it is the explicit argument for the menus, and an application may well want a longer name in its About panel. With an empty appName and about.name set to "Notes", the title becomes "Notes" and the Quit item reads "Quit Notes". A call such as defaultMenuBar("App", {.name = "App"}) takes appName exactly as before.

The fallback to the About data belongs in defaultMenuBar() and not in standardItem(), because only the former receives an AboutInfo. Giving standardItem() a further parameter would change the header for the benefit of a single caller. The menu code in the application calls standardItems() directly with its own name, and for it only the treatment of empty names and of "&" changes: an empty name now gives "Quit" and not "Quit ". Non-empty names without "&" give the same texts as today.

When neither source has a name, the items should drop the name together with the space before it, so that "Hide {app}" reads "Hide". I put this into a small helper, nameApplication(), which cuts the text just before that space when the name is empty and inserts the name otherwise. Trimming trailing spaces from the finished text would be shorter, but it would also alter a name that really ends in a space. The submenu title cannot be shortened in the same way, since nothing else is in it, so it gets the fixed title "Application". That matches the English wording of the stored defaults.

Cutting at the position before the marker is only correct if the marker is the last thing in the text and follows a space. The About, Hide and Quit texts have that form, but a later row such as "{app} Help" would break it: the marker would be at position 0, and subtracting one from that would wrap around. I could handle markers in any position, but that would be code for texts that do not exist. A static_assert over kDefaults states the assumption instead and stops the build when a row violates it. It needs std::all_of, which is constexpr in C++20, and the file already relies on C++20 through using enum.

For the "&" case, swapping the order is enough: withoutMnemonic() runs on the stored text first, and the name goes in afterwards, untouched. The alternative would be to escape the name with a doubled "&" and teach withoutMnemonic() to read it as a literal one. That would change a public function for every caller in order to undo damage that need not happen. Removing the markers first cannot disturb the "{app}" marker, because the marker contains no "&", and it leaves the space before it in place. "Hide {app}" with "Salt & Pepper" then gives "Hide Salt & Pepper", the same spelling as the title.

The marker also gets a name, kAppMarker, so that its length comes from size() and the literal 5 with its explanatory comment can go. The shortcut logic stays as it is, and so does the rule that About comes first in the application submenu, on which the assignment to items.front().about depends. That assignment still stores the AboutInfo as it was passed. I do not copy appName into an About panel without a name, since this work concerns the menus and not the panel's contents.

A test should pin down the order of precedence: with both names given, appName wins; with only about.name, the title and the Quit item use it; with neither, the title is "Application" and the items read "About", "Hide" and "Quit" exactly, without a trailing space. An about.name that is present but empty should behave like a missing one. Another case should check that standardItem() keeps the "&" in "Salt & Pepper", while the Cut item still reads "Cut", which shows that stored markers are still removed.

@@ -3,17 +3,28 @@
  * turns one row into a MenuItem, standardItems() does so for a list of kinds in order, and
  * defaultMenuBar() assembles those lists into submenus. The results are plain data, which
  * MenuNode::fromMenuBar can turn into a live tree.
+ *
+ * The application may be unnamed: the item texts then leave the name out ("Quit"), and
+ * defaultMenuBar() first looks for a name in the About data.
  */
 #include "platform/standard_items.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zora::platform {
 namespace {
 
+// Stands for the application's name in the stored defaults.
+constexpr std::string_view kAppMarker = "{app}";
+
+// The title of the application's submenu when no name is known; an empty title would leave nothing
+// to click on.
+constexpr const char* kUnnamedTitle = "Application";
+
 struct ItemDefault {
   StandardItem kind;
-  const char* text;  // the stored default; "{app}" stands for the application's name
+  const char* text;  // the stored default, with kAppMarker where it names the application
   // Null when the item has no default shortcut.
   const char* shortcut;
 };
@@ -40,6 +51,32 @@
     ItemDefault{StandardItem::Separator, "", nullptr},
 };
 
+// nameApplication() relies on this when it cuts the name off.
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(),
+                          [](const ItemDefault& d) {
+                            const std::string_view text = d.text;
+                            const auto at = text.find(kAppMarker);
+                            return at == std::string_view::npos ||
+                                   (at > 0 && text[at - 1] == ' ' &&
+                                    at + kAppMarker.size() == text.size());
+                          }),
+              "a default text must name the application last, after a space");
+
+// The text with the application's name in place of the marker. The name goes in exactly as given,
+// so mnemonic markers have to be removed from the text before. Texts without the marker stay as
+// they are.
+std::string nameApplication(std::string text, const std::string& appName) {
+  const auto at = text.find(kAppMarker);
+  if (at == std::string::npos) return text;
+  if (appName.empty()) {
+    // The space before the marker goes too: "Quit {app}" becomes "Quit".
+    text.resize(at - 1);
+  } else {
+    text.replace(at, kAppMarker.size(), appName);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string withoutMnemonic(std::string_view text) {
@@ -53,11 +90,10 @@
 MenuItem standardItem(StandardItem kind, const std::string& appName) {
   for (const ItemDefault& d : kDefaults) {
     if (d.kind != kind) continue;
-    std::string text = d.text;
-    // The 5 is the length of "{app}". For "Quit {app}" and the name "Notes", the marker is found
-    // at 5 and the text becomes "Quit Notes". Texts without the marker stay as they are.
-    if (auto at = text.find("{app}"); at != std::string::npos) text.replace(at, 5, appName);
-    MenuItem made{kind, withoutMnemonic(text), std::nullopt, std::nullopt};
+    // Mnemonic markers are removed first, so that an "&" in the application's name is kept:
+    // "Hide {app}" and the name "Salt & Pepper" give "Hide Salt & Pepper".
+    MenuItem made{kind, nameApplication(withoutMnemonic(d.text), appName), std::nullopt,
+                  std::nullopt};
     if (d.shortcut) made.shortcut = d.shortcut;
     return made;
   }
@@ -74,11 +110,14 @@
 
 MenuBar defaultMenuBar(const std::string& appName, const AboutInfo& about) {
   using enum StandardItem;
+  // An application may give its name in the About data alone; the menus then use that one.
+  const std::string name = appName.empty() ? about.name.value_or("") : appName;
   auto items = [&](std::initializer_list<StandardItem> kinds) {
-    return standardItems(kinds, appName);
+    return standardItems(kinds, name);
   };
-  Submenu application{appName, items({About, Separator, Services, Separator, Hide, HideOthers,
-                                      ShowAll, Separator, Quit})};
+  Submenu application{name.empty() ? kUnnamedTitle : name,
+                      items({About, Separator, Services, Separator, Hide, HideOthers, ShowAll,
+                             Separator, Quit})};
   // Relies on About being first in the list above; with another order the panel's data would land
   // on a different item.
   application.items.front().about = about;
